The import screen tests pin only one end of the period. The sales they write are left out for being too early, but none is dated after the last date, so an import that ignored the last date would go unnoticed. The keyboard test also accepts the proposed last date and does not type another. I want sales after the last date proven to stay out on both import screens, including when a clerk types that date over. A later sale imported by mistake would be registered in the wrong period.

The sales import takes a period with two dates, and the tests around it exercise those dates unevenly. In the test that confirms rows on the packaging screen, the comment above the export says that the row of 09/02/2024 falls before the first date and that three of the four sales remain. The only sale left out is therefore left out by the first date. No row is there to be stopped by the last date.

The keyboard test has the same imbalance. The clerk selects the proposed first date and types `01032024` over it, but at `MDAAL` the test only presses Enter. It then expects lots A and B in both runs of its loop. An import that read the first date and ignored the last one would give exactly these two lots, so the test cannot tell the two behaviours apart.

The management program's test writes one document header, dated 12/03/2024, and one line file for it. That document is meant to be imported, so the folder holds nothing that the period should reject. The line of kind 2 is rejected because of what it is, not because of its date.

Both screens need the check, and one cannot stand in for the other. `SalesImportScreen` owns the dates and the confirm, but `collect` is a pure virtual that each screen implements with the `ImportPeriod` it receives. The comparison with the last date probably sits in each implementation or in a reader of its own, so it could break for the CSV export and still work for the documents, or the other way round.

I start with the two tests that confirm rows on the real packaging screen, because there a late sale costs only a few lines. The export gets a row dated 20/03/2024 with the lot LATE. That test sets the first date but leaves the last one at its proposal, which is 15/03/2024 with the fixed clock of the test context. I place the row directly after the heading, so that the valid rows follow it and an import that stopped reading at the late row would also show up.

The management folder gets a second header, id 32, dated 20/03/2024, with its own file `32.DTT`. Its line is of kind 5 and carries the known lot L1, so it is a perfectly good sale apart from its date. If it were imported, L1 would reach the packaging screen a second time. Writing the line file matters, because a header without one might be skipped for the missing file and the date would then prove nothing.

Those two rows show that late sales are rejected, but only against a proposed date. I also want a test about the period itself, with both dates set by the test and nothing else varying. `RowsOutsideThePeriodAreLeftOut` writes three sales, A on 02/03/2024, B on 07/03/2024 and C on 12/03/2024, and runs four periods on each screen. The four periods cut nothing, the first sale, the last sale, and both.

Take the period from 01/03/2024 to 09/03/2024. The expected lots are A and B, because C is three days past the last date. An import that ignored the last date would give A, B and C and fail. For 05/03/2024 to 09/03/2024 only B is expected, so this one case fails whichever of the two dates is ignored. The widest period, ending on 14/03/2024, expects all three lots and shows that C is a row the import accepts when its date allows it.

The new test checks two results, since the import works in two steps: it collects the rows of the period into `MOVIMENTI.DAT` and then hands them to the packaging screen one by one. The lots recorded by the registered action cover the second step, and the record count of the file covers the first. Looking at the lots alone would miss a row that was stored but not handed over.

I keep every sale at least one day away from the dates of the periods. Whether a sale dated exactly on a bound counts is a separate question, and I do not want this test to settle it through an assumption about how the comparison is written. The same caution leads me to avoid a period without any sale, because the screen may well have something to tell the user in that case.

For the keyboard test I replace the loop over `invoicing` with a table of four cases: each screen with the last date kept and with it typed over. I prefer this to simply typing a date in the existing run, because accepting the proposal with Enter is a path worth keeping. The two present expectations survive unchanged as the cases that expect A and B.

In the other two cases the keys at `MDAAL` are `10032024` followed by Enter. Lot B is sold on 14/03/2024, which lies within the proposed period, so it disappears only if the typed date replaces the proposal. Under the present lines the keys are a lone Enter and the result is A and B. With the typed date the result has to be A alone. I choose a date earlier than the proposal so that the clerk's period stays in the past.

The text of `MDAAL` has to be selected before the digits are sent, as already happens for `MDADA`, or they would be added to the proposed date. I select it in all four cases. Where the proposal is kept, only Enter follows, and Enter does not replace the selected text of a `QLineEdit`. The check that the focus then reaches `BCONF` stays and applies to the typed date too.

Some comments have to follow the change. The one above the export counts the sales, so it now speaks of three out of five and gives the reason for each rejected row. The description of the keyboard test says that Enter follows Enter up to the confirm button, which is no longer true when the last date is typed, so I reword it. The helpers, the fixtures and the screens stay as they are, because all of this can be expressed with what the tests already call.

@@ -231,10 +231,13 @@
         b.confirmRow = [](qsizetype n) { return n != 2; };
         b.t.prompt.answer(c.stop);
         const std::filesystem::path csv = b.t.dir.path() / "VENDITE.CSV";
-        // The heading gives no row, and the row of 09/02/2024 falls before the first date set
-        // below, so three of the four sales remain. The lot written as l1 must still reach the
-        // packaging screen as L1, and 0,330 must be read as 0.33.
+        // The heading gives no row. The row of 20/03/2024 falls after the last date, which stays at
+        // the proposed 15/03/2024, and the row of 09/02/2024 falls before the first date set below,
+        // so three of the five sales remain. The lot written as l1 must still reach the packaging
+        // screen as L1, and 0,330 must be read as 0.33.
         writeFileBytes(csv, "DATA;DATA DOC;DESCRIZIONE\r\n"
+                                + csvLine("20/03/2024", "BOTTIGLIE", "12", "", "F4", "0,33", "12,5", "LATE").toLatin1()
+                                + "\r\n"
                                 + csvLine("10/03/2024", "BOTTIGLIE", "120", "", "F1", "0,330", "12,5", "l1").toLatin1()
                                 + "\r\n"
                                 + csvLine("11/03/2024", "BOTTIGLIE", "12", "", "F2", "0,33", "12,5", "NOPE").toLatin1()
@@ -449,8 +452,12 @@
                                            })});
     const std::filesystem::path folder = b.t.dir.path() / "ZEBLORA";
     // The header's id 31 names the line file 31.DTT, while 125 is the document number that ends up
-    // in NUMDOC. The second line, of kind 2 and without a lot, must not become a row.
-    writeFileBytes(folder / "2024" / "DDT" / "REGISTRO.DAT", documentHeader(31, day("12/03/2024"), 125));
+    // in NUMDOC. The second line, of kind 2 and without a lot, must not become a row. Document 126
+    // sells the same lot, but it is dated after the proposed last date, 15/03/2024, so it must not
+    // reach the packaging screen either.
+    writeFileBytes(folder / "2024" / "DDT" / "REGISTRO.DAT",
+                   documentHeader(31, day("12/03/2024"), 125) + documentHeader(32, day("20/03/2024"), 126));
+    writeFileBytes(folder / "2024" / "DDT" / "32.DTT", documentLine(5, 1, 0.33, 0.5, "BIONDA BOTTIGLIA 33", "L1"));
     writeFileBytes(folder / "2024" / "DDT" / "31.DTT",
                    documentLine(5, 2.5, 0.33, 0.5, "BIONDA BOTTIGLIA 33", "L1") + documentLine(2, 0, 0, 0, "SCONTO", ""));
     // The folder is stored before the screen is opened, since the screen fills ECARICA from the
@@ -476,8 +483,73 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
-// A clerk at the keyboard: the source, Enter, the first date typed over, Enter, Enter to the
-// confirm button and Enter on it; every row of the period then goes to the packaging screen.
+// Both dates bound the import on both screens: a sale before the first date or after the last one
+// is neither stored nor handed to the packaging screen.
+TEST(SalesImportScreens, RowsOutsideThePeriodAreLeftOut)
+{
+    // The periods leave out nothing, the first sale, the last sale, and both of them.
+    struct Case {
+        const char* from;
+        const char* to;
+        QStringList lots;
+    };
+    const Case cases[] = {
+        {"01/03/2024", "14/03/2024", {"A", "B", "C"}},
+        {"05/03/2024", "14/03/2024", {"B", "C"}},
+        {"01/03/2024", "09/03/2024", {"A", "B"}},
+        {"05/03/2024", "09/03/2024", {"B"}},
+    };
+    const struct {
+        const char* date;
+        const char* document;
+        const char* lot;
+    } sales[] = {{"02/03/2024", "F1", "A"}, {"07/03/2024", "F2", "B"}, {"12/03/2024", "F3", "C"}};
+    for (const Case& c : cases) {
+        for (const bool invoicing : {true, false}) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to + (invoicing ? ", invoicing" : ", management"));
+            TestContext t;
+            QStringList lots;
+            // Every row counts as saved, so the import goes on without its question.
+            t.screens.actions[QStringLiteral("TFCONDIZIONAMENTO")] = [&] {
+                lots << t.ctx.MovChosen.LMOSTO.toQString().trimmed();
+                t.ctx.EntryConfirmed = 1;
+            };
+            // The same three sales, as an export and as documents.
+            const std::filesystem::path csv = t.dir.path() / "VENDITE.CSV";
+            const std::filesystem::path folder = t.dir.path() / "GESTIONE";
+            QByteArray lines;
+            QByteArray headers;
+            for (int id = 1; const auto& sale : sales) {
+                lines += csvLine(sale.date, "BOTTIGLIE", "", "6", sale.document, "0,33", "12,5", sale.lot).toLatin1() + "\r\n";
+                headers += documentHeader(id, day(sale.date), 10 + id);
+                writeFileBytes(folder / "2024" / "DDT" / (std::to_string(id) + ".DTT"),
+                               documentLine(5, 6, 0.33, 0, "BOTTIGLIA", sale.lot));
+                ++id;
+            }
+            writeFileBytes(csv, lines);
+            writeFileBytes(folder / "2024" / "DDT" / "REGISTRO.DAT", headers);
+            std::unique_ptr<SalesImportScreen> screen;
+            if (invoicing)
+                screen = std::make_unique<TFIMPORTA_GESTIONALE>(t.ctx);
+            else
+                screen = std::make_unique<TFIMPORTA_ZEBLORA>(t.ctx);
+            screen->show();
+            QApplication::setActiveWindow(screen.get());
+            QApplication::processEvents();
+            screen->ECARICA->setText(QString::fromStdString((invoicing ? csv : folder).string()));
+            screen->MDADA->setText(QString::fromLatin1(c.from));
+            screen->MDAAL->setText(QString::fromLatin1(c.to));
+            screen->BCONFClick();
+            EXPECT_EQ(lots, c.lots);
+            EXPECT_EQ(MovementFile(t.ctx.TempFolder / "MOVIMENTI.DAT").count(), c.lots.size());
+            EXPECT_FALSE(screen->isVisible());
+        }
+    }
+}
+
+// A clerk at the keyboard: the source, Enter, the first date typed over, Enter, the last date kept
+// or typed over, Enter to the confirm button and Enter on it; every row of the period then goes to
+// the packaging screen.
 TEST(SalesImportScreens, EnterLeadsFromTheSourceToTheImport)
 {
     // Looks up the focused widget again for every character, because Enter moves the focus in the
@@ -494,8 +566,23 @@
             QApplication::sendEvent(target, &up);
         }
     };
-    for (const bool invoicing : {true, false}) {
-        SCOPED_TRACE(invoicing ? "invoicing program" : "management program");
+    // Lot B is sold on 14/03/2024, inside the proposed period, so it can be missing only if the
+    // typed last date was really taken.
+    struct Case {
+        const char* name;
+        bool invoicing;
+        const char* lastDateKeys;
+        QStringList lots;
+    };
+    const Case cases[] = {
+        {"invoicing program, last date kept", true, "\r", {"A", "B"}},
+        {"invoicing program, last date typed", true, "10032024\r", {"A"}},
+        {"management program, last date kept", false, "\r", {"A", "B"}},
+        {"management program, last date typed", false, "10032024\r", {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool invoicing = c.invoicing;
         TestContext t;
         QStringList lots;
         // No packaging screen is built here: the row is read from MovChosen, and EntryConfirmed is
@@ -537,13 +624,15 @@
         screen->MDADA->selectAll();
         press(QStringLiteral("01032024\r"));
         EXPECT_EQ(focusName(), QStringLiteral("MDAAL"));
-        press(QStringLiteral("\r"));
+        // Enter alone leaves the selected proposal as it is.
+        screen->MDAAL->selectAll();
+        press(QString::fromLatin1(c.lastDateKeys));
         EXPECT_EQ(focusName(), QStringLiteral("BCONF"));
         // The whole import runs inside this key press, so the lots are complete on the next line.
         // The screen is still owned here after it closes, which keeps the target of the key
         // release alive.
         press(QStringLiteral("\r"));
-        EXPECT_EQ(lots, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(lots, c.lots);
         EXPECT_FALSE(screen->isVisible());
         EXPECT_TRUE(t.prompt.texts().isEmpty());
     }
